The sentences test puts four different texts into one table: the lead against the control book, the entry funnel, the guard split and the blocker label. A word in each row picks the functions under test, and any word it does not recognise is silently taken as a blocker. Each of the four texts should have its own table and its own test, so that no row can reach the wrong functions and a failure names the text at fault. Row names, inputs and expected strings stay. JSON null should also be covered for each text.

The sentences test is really four tests in one body. Its table has a kind column, and the body compares that column with "lead", "funnel" and "guard" to choose a reader and a describe function. Everything else falls into the final else branch, which calls shadowBlockerLabel. The four paths share only the language, the JSON text and the comparison with the expected string.

The weak point is that final else. The kind is a free text, so the compiler cannot check it, and the body does not reject an unknown value. A comment in the body even warns that a new kind needs a branch before its rows mean anything. A table that needs such a warning makes it easy to write a row that tests something other than what its author meant.

Take a row with the language "en", the kind misspelt as "leads" and the JSON {"pairs":5,"entered_first":3}. Today the body skips the first three branches and turns the whole object into its JSON text with json::textOf. It then passes that text to shadowBlockerLabel. The comparison with "entered first 3 of 5 · median lead — min" fails, but the actual value is some blocker label, which says nothing about the spelling mistake.

The reverse case is worse, because it passes. A row with an empty JSON text and the expected string "Unknown entry condition" succeeds under any kind that is not one of the three known words. The blocker row with the empty text is the one that checks an absent code, so its kind column could hold anything but those three words and the check would still look healthy. The column therefore gives the appearance of a choice that is not verified.

I could add a fourth comparison for "blocker" and call QFAIL for anything else. That would catch the misspelling, but only when the test runs, and it would keep a string dispatch that has no other purpose. An enum column would move the mistake to compile time, yet it needs a metatype declaration and still leaves one body with four unrelated calls. Separate test functions remove the choice altogether.

So I replace sentences with leadLag, entryFunnel, guardSplit and blockerLabel, each with its own data function. The names follow the describe and label functions they exercise. Each body fetches the language, the JSON text and the expected string, decodes the JSON into a named optional, and makes one comparison. The optional has to stay a named variable because ptr returns a pointer into it.

The three columns are declared again in each data function. A small helper could declare them once, but four tables with three lines each do not justify another name to look up. A table that declares its own columns also shows at a glance what its rows must contain, and that matters more here than saving a few lines.

The shared inputs move with their rows. The text in pairs5 is used only by lead rows and stays where it is. The funnel text, with opened given as "3" and one code in lower case, is used only by the funnel rows, and the guard text only by the guard rows. Each becomes a local constant of the table that needs it, together with the comment that explains its mixed forms.

No existing case changes its meaning. For the row "lead: 2.5 minutes", the present body takes the first branch, and describeLeadLag gets the record read from pairs "5", entered_first 3 and a median of 2.5. The expected string is "entered first 3 of 5 · median lead +3 min". In leadLag the same JSON goes through the same reader and formatter, so the same string is expected. The row only loses the word "lead" between the language and the JSON.

While the tables are being separated, one input deserves a place in all of them. valueOf distinguishes an empty text, which gives no value at all, from the text "null", which gives a value that holds null. The present sentence rows cover the absent form for the lead, the funnel and the blocker, but none of them passes JSON null. A backend that writes an empty section as null would produce exactly that input.

The expected results follow from the interfaces. The section readers are documented to read a value that is not an object, null included, as empty. For the lead, the JSON null therefore gives zero pairs and "no shared moves yet". For the funnel it gives "0 of 0 triggers opened". For the guard split it gives zero trades and a dash for the average on both sides, which is the string already expected for {}.

The blocker label takes a different route, because its code is a text and not a section. json::textOf returns nothing for null, value_or supplies an empty string, and the expected label is "Unknown entry condition", as for the absent code. This row guards against a conversion that would turn null into the word "null". Such a word would probably be treated as an unknown head and shown inside the fallback text.

The visible difference for someone running the tests is the function name. A single row was addressed under sentences and is now addressed under one of the four new functions. I leave the row names as they are, including prefixes such as "funnel:" and "zh lead:", although the function name now repeats part of them. Keeping them makes it simple to confirm that every old row still has a counterpart.

The comment near the top of the file needs one addition, because it explains the path of a table row. It should say that the test a row stands in now settles which functions the row goes through. The comment about adding a branch for a new kind disappears together with the branches. The program itself needs no change. What remains to check is that the file builds and that the four tests together run all the old rows and the four null rows.

@@ -17,7 +17,9 @@
 // the finished strings. A table row takes one path: valueOf decodes its text, ptr turns a missing
 // value into a null pointer, a read function builds the figure or record, and a format or describe
 // function writes it, with the catalogue picked here where words are needed. One row therefore
-// checks both how odd input is read and how the result is worded. The last test skips the JSON and
+// checks both how odd input is read and how the result is worded. The lead, the funnel, the guard
+// split and the blocker label each have a table of their own, so the test a row stands in settles
+// which functions the row goes through. The last test skips the JSON and
 // hands blocker codes straight to the label function. Apart from the catalogues, which are looked
 // up once, the tests share no state and need no order.
 const l10n::AppLocalizations &statisticCatalogue(const QString &language)
@@ -121,139 +123,175 @@
         QCOMPARE(sig::formatLateness(sig::readShadowFigure(ptr(a)), sig::readShadowFigure(ptr(p))), expected);
     }
 
-    void sentences_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("kind");  // lead, funnel, guard or blocker
+    void leadLag_data()
+    {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("expected");
         // Has no median_lead_minutes, so the sentences built from it show a dash where the minutes
         // would stand.
         const QString pairs5 = R"({"pairs":5,"entered_first":3})";
+        // The pair count decides alone: with 0 pairs the other two fields are ignored, even though
+        // they are filled.
+        QTest::newRow("lead: no shared moves whatever else is set")
+            << "en" << R"({"pairs":0,"entered_first":4,"median_lead_minutes":3})" << "no shared moves yet";
+        QTest::newRow("lead: absent") << "en" << "" << "no shared moves yet";
+        // JSON null is a value, but no object, so the section reads as empty.
+        QTest::newRow("lead: null") << "en" << "null" << "no shared moves yet";
+        QTest::newRow("lead: no lead") << "en" << pairs5 << "entered first 3 of 5 · median lead — min";
+        // Rounds to whole minutes: -2.4 gives -2.
+        QTest::newRow("lead: -2.4 minutes") << "en" << R"({"pairs":5,"entered_first":3,"median_lead_minutes":-2.4})"
+                                            << "entered first 3 of 5 · median lead -2 min";
+        // A tie again goes away from zero, 2.5 to +3, where half to even would give 2. The pair
+        // count arrives as a text here.
+        QTest::newRow("lead: 2.5 minutes") << "en" << R"({"pairs":"5","entered_first":3,"median_lead_minutes":2.5})"
+                                           << "entered first 3 of 5 · median lead +3 min";
+        QTest::newRow("lead: 0 without a sign") << "en" << R"({"pairs":5,"entered_first":3,"median_lead_minutes":0})"
+                                                << "entered first 3 of 5 · median lead 0 min";
+        QTest::newRow("ms lead") << "ms" << pairs5 << "masuk dahulu 3 daripada 5 · pendahuluan median — min";
+        QTest::newRow("ms none") << "ms" << "{}" << "belum ada pergerakan dikongsi";
+        // The Chinese sentence names the pairs before the first entries, the reverse of the
+        // English order. A mix-up of the two numbers would show as 3 and 5 swapped.
+        QTest::newRow("zh lead: pairs first") << "zh" << R"({"pairs":5,"entered_first":3,"median_lead_minutes":2.5})"
+                                              << "5 次中先入场 3 次 · 中位领先 +3 分钟";
+        QTest::newRow("zh_Hant lead") << "zh_Hant" << pairs5 << "5 次中先進場 3 次 · 中位領先 — 分鐘";
+        QTest::newRow("zh_Hant none") << "zh_Hant" << "{}" << "尚無共同行情";
+    }
+    void leadLag()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const std::optional<json::Value> v = valueOf(json);
+        QCOMPARE(sig::describeLeadLag(sig::readShadowLeadLag(ptr(v)), statisticCatalogue(language)), expected);
+    }
+
+    void entryFunnel_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
         // Mixes the accepted forms: opened is a number in a text, one code is in lower case, and
         // the other carries a measured value after a colon.
         const QString funnel =
             R"({"candidates":12,"opened":"3","blockers":[{"code":"no_trigger","count":6},{"code":"MARKET_CHOP: 0.31","count":3}]})";
-        // One side holds plain numbers and the other the same fields as texts; both must read
-        // alike.
-        const QString guard = R"({"would_block":{"trades":4,"avg_r":-0.8},"would_allow":{"trades":"9","avg_r":"0.35"}})";
-        // The pair count decides alone: with 0 pairs the other two fields are ignored, even though
-        // they are filled.
-        QTest::newRow("lead: no shared moves whatever else is set")
-            << "en" << "lead" << R"({"pairs":0,"entered_first":4,"median_lead_minutes":3})" << "no shared moves yet";
-        QTest::newRow("lead: absent") << "en" << "lead" << "" << "no shared moves yet";
-        QTest::newRow("lead: no lead") << "en" << "lead" << pairs5 << "entered first 3 of 5 · median lead — min";
-        // Rounds to whole minutes: -2.4 gives -2.
-        QTest::newRow("lead: -2.4 minutes") << "en" << "lead" << R"({"pairs":5,"entered_first":3,"median_lead_minutes":-2.4})"
-                                            << "entered first 3 of 5 · median lead -2 min";
-        // A tie again goes away from zero, 2.5 to +3, where half to even would give 2. The pair
-        // count arrives as a text here.
-        QTest::newRow("lead: 2.5 minutes") << "en" << "lead" << R"({"pairs":"5","entered_first":3,"median_lead_minutes":2.5})"
-                                           << "entered first 3 of 5 · median lead +3 min";
-        QTest::newRow("lead: 0 without a sign") << "en" << "lead" << R"({"pairs":5,"entered_first":3,"median_lead_minutes":0})"
-                                                << "entered first 3 of 5 · median lead 0 min";
-        QTest::newRow("ms lead") << "ms" << "lead" << pairs5 << "masuk dahulu 3 daripada 5 · pendahuluan median — min";
-        QTest::newRow("ms none") << "ms" << "lead" << "{}" << "belum ada pergerakan dikongsi";
-        // The Chinese sentence names the pairs before the first entries, the reverse of the
-        // English order. A mix-up of the two numbers would show as 3 and 5 swapped.
-        QTest::newRow("zh lead: pairs first") << "zh" << "lead" << R"({"pairs":5,"entered_first":3,"median_lead_minutes":2.5})"
-                                              << "5 次中先入场 3 次 · 中位领先 +3 分钟";
-        QTest::newRow("zh_Hant lead") << "zh_Hant" << "lead" << pairs5 << "5 次中先進場 3 次 · 中位領先 — 分鐘";
-        QTest::newRow("zh_Hant none") << "zh_Hant" << "lead" << "{}" << "尚無共同行情";
-
         QTest::newRow("funnel: blockers in their order")
-            << "en" << "funnel" << funnel
+            << "en" << funnel
             << "3 of 12 triggers opened · Blocked by: No confirmed trigger 6 · Market too choppy 3";
         // CONFIDENCE and LOW_CONFIDENCE share one label, yet their counts are not added up: each
         // blocker keeps its own entry. The second has no count and reads as 0.
         QTest::newRow("funnel: equal labels stay two entries")
-            << "en" << "funnel"
-            << R"({"candidates":9,"opened":1,"blockers":[{"code":"CONFIDENCE","count":2},{"code":"LOW_CONFIDENCE: 0.3"}]})"
+            << "en" << R"({"candidates":9,"opened":1,"blockers":[{"code":"CONFIDENCE","count":2},{"code":"LOW_CONFIDENCE: 0.3"}]})"
             << "1 of 9 triggers opened · Blocked by: Confidence below minimum 2 · Confidence below minimum 0";
-        QTest::newRow("funnel: no blockers") << "en" << "funnel" << R"({"candidates":4,"opened":4})" << "4 of 4 triggers opened";
+        QTest::newRow("funnel: no blockers") << "en" << R"({"candidates":4,"opened":4})" << "4 of 4 triggers opened";
         // A bare string and a number are no blocker records, so both drop out. With nothing left,
         // the "Blocked by" part goes as well, as it does for a reply without blockers.
         QTest::newRow("funnel: only entries that are not objects")
-            << "en" << "funnel" << R"({"candidates":4,"opened":0,"blockers":["NO_TRIGGER",3]})" << "0 of 4 triggers opened";
+            << "en" << R"({"candidates":4,"opened":0,"blockers":["NO_TRIGGER",3]})" << "0 of 4 triggers opened";
         // Unlike the lead sentence, an absent funnel has no wording of its own and reads as zero
         // counts.
-        QTest::newRow("funnel: absent") << "en" << "funnel" << "" << "0 of 0 triggers opened";
-        QTest::newRow("ms funnel") << "ms" << "funnel" << funnel
+        QTest::newRow("funnel: absent") << "en" << "" << "0 of 0 triggers opened";
+        QTest::newRow("funnel: null") << "en" << "null" << "0 of 0 triggers opened";
+        QTest::newRow("ms funnel") << "ms" << funnel
                                    << "3 daripada 12 pencetus dibuka · Disekat oleh: Tiada pencetus yang disahkan 6"
                                       " · Pasaran terlalu tidak menentu 3";
-        QTest::newRow("zh funnel") << "zh" << "funnel" << funnel
+        QTest::newRow("zh funnel") << "zh" << funnel
                                    << "12 次触发中开仓 3 次 · 拦截原因: 无已确认的触发信号 6 · 市场震荡过强 3";
-        QTest::newRow("zh_Hant funnel") << "zh_Hant" << "funnel" << funnel
+        QTest::newRow("zh_Hant funnel") << "zh_Hant" << funnel
                                         << "12 次觸發中開倉 3 次 · 攔截原因: 無已確認的觸發訊號 6 · 市場震盪過強 3";
-
-        QTest::newRow("guard") << "en" << "guard" << guard
+    }
+    void entryFunnel()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const std::optional<json::Value> v = valueOf(json);
+        QCOMPARE(sig::describeEntryFunnel(sig::readShadowEntryFunnel(ptr(v)), statisticCatalogue(language)), expected);
+    }
+
+    void guardSplit_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        // One side holds plain numbers and the other the same fields as texts; both must read
+        // alike.
+        const QString guard = R"({"would_block":{"trades":4,"avg_r":-0.8},"would_allow":{"trades":"9","avg_r":"0.35"}})";
+        QTest::newRow("guard") << "en" << guard
                                << "Guard would block: 4 · Avg R -0.80R  |  Guard would allow: 9 · Avg R +0.35R";
-        QTest::newRow("guard: empty") << "en" << "guard" << "{}"
+        // JSON null in place of the whole section reads like the {} below it.
+        QTest::newRow("guard: null") << "en" << "null"
+                                     << "Guard would block: 0 · Avg R —  |  Guard would allow: 0 · Avg R —";
+        QTest::newRow("guard: empty") << "en" << "{}"
                                       << "Guard would block: 0 · Avg R —  |  Guard would allow: 0 · Avg R —";
         // A list or a text in place of a side counts as an empty side: 0 trades and no average,
         // the same as the {} row.
         QTest::newRow("guard: sides that are not objects")
-            << "en" << "guard" << R"({"would_block":[1],"would_allow":"x"})"
+            << "en" << R"({"would_block":[1],"would_allow":"x"})"
             << "Guard would block: 0 · Avg R —  |  Guard would allow: 0 · Avg R —";
-        QTest::newRow("ms guard") << "ms" << "guard" << guard
+        QTest::newRow("ms guard") << "ms" << guard
                                   << "Pengawal akan sekat: 4 · Purata R -0.80R  |  Pengawal akan benarkan: 9 · Purata R +0.35R";
-        QTest::newRow("zh guard") << "zh" << "guard" << guard << "保护会拦截: 4 · 平均 R -0.80R  |  保护会放行: 9 · 平均 R +0.35R";
-        QTest::newRow("zh_Hant guard") << "zh_Hant" << "guard" << guard
+        QTest::newRow("zh guard") << "zh" << guard << "保护会拦截: 4 · 平均 R -0.80R  |  保护会放行: 9 · 平均 R +0.35R";
+        QTest::newRow("zh_Hant guard") << "zh_Hant" << guard
                                        << "保護會攔截: 4 · 平均 R -0.80R  |  保護會放行: 9 · 平均 R +0.35R";
-
+    }
+    void guardSplit()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const std::optional<json::Value> v = valueOf(json);
+        QCOMPARE(sig::describeGuardSplit(sig::readShadowGuardSplit(ptr(v)), statisticCatalogue(language)), expected);
+    }
+
+    void blockerLabel_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
         // Only the head of the text, up to the colon, is looked up, and its case does not matter.
-        QTest::newRow("blocker: threshold after a colon") << "en" << "blocker" << "\"confidence: 0.41 < 0.55\""
+        QTest::newRow("blocker: threshold after a colon") << "en" << "\"confidence: 0.41 < 0.55\""
                                                            << "Confidence below minimum";
-        QTest::newRow("blocker: blanks around") << "en" << "blocker" << "\" no_trigger \"" << "No confirmed trigger";
+        QTest::newRow("blocker: blanks around") << "en" << "\" no_trigger \"" << "No confirmed trigger";
         // The bracket ends the head as well. An unknown head is shown in upper case inside the
         // fallback text, so new_rule(4h) becomes NEW_RULE without its timeframe.
-        QTest::newRow("blocker: unknown head") << "en" << "blocker" << "\"new_rule(4h)\"" << "Other entry condition (NEW_RULE)";
+        QTest::newRow("blocker: unknown head") << "en" << "\"new_rule(4h)\"" << "Other entry condition (NEW_RULE)";
         // Nothing stands before the bracket, so there is no head to show and the text for an
         // unknown condition is used instead of the fallback with a name.
-        QTest::newRow("blocker: details only") << "en" << "blocker" << "\"(4h)\"" << "Unknown entry condition";
-        QTest::newRow("blocker: timeframe after a blank") << "en" << "blocker" << "\"market_chop (4h)\"" << "Market too choppy";
+        QTest::newRow("blocker: details only") << "en" << "\"(4h)\"" << "Unknown entry condition";
+        QTest::newRow("blocker: timeframe after a blank") << "en" << "\"market_chop (4h)\"" << "Market too choppy";
         // The doubled backslash leaves \t in the JSON text, which decodes to a real tab; the label
         // function then sees the tab and not two characters.
-        QTest::newRow("blocker: tab ends the head") << "en" << "blocker" << "\"INSUFFICIENT_RR\\t1.2\""
+        QTest::newRow("blocker: tab ends the head") << "en" << "\"INSUFFICIENT_RR\\t1.2\""
                                                     << "Insufficient risk/reward ratio";
-        QTest::newRow("blocker: direction") << "en" << "blocker" << "\"MARKET_DIRECTION\""
+        QTest::newRow("blocker: direction") << "en" << "\"MARKET_DIRECTION\""
                                             << "Entry conflicts with market direction";
         // The head is matched whole. A match by prefix would give this code the label of
         // MARKET_DIRECTION from the row above.
         QTest::newRow("blocker: direction unavailable is its own code")
-            << "en" << "blocker" << "\"MARKET_DIRECTION_UNAVAILABLE\"" << "Market direction unavailable";
-        QTest::newRow("blocker: UNKNOWN") << "en" << "blocker" << "\"unknown\"" << "Unknown entry condition";
-        QTest::newRow("blocker: absent") << "en" << "blocker" << "" << "Unknown entry condition";
-        QTest::newRow("ms blocker other") << "ms" << "blocker" << "\"new_rule(4h)\"" << "Syarat kemasukan lain (NEW_RULE)";
+            << "en" << "\"MARKET_DIRECTION_UNAVAILABLE\"" << "Market direction unavailable";
+        QTest::newRow("blocker: UNKNOWN") << "en" << "\"unknown\"" << "Unknown entry condition";
+        QTest::newRow("blocker: absent") << "en" << "" << "Unknown entry condition";
+        // Null gives no text, so the word "null" must not turn up as the name of a condition.
+        QTest::newRow("blocker: null") << "en" << "null" << "Unknown entry condition";
+        QTest::newRow("ms blocker other") << "ms" << "\"new_rule(4h)\"" << "Syarat kemasukan lain (NEW_RULE)";
         // The brackets belong to the catalogue's text: Chinese uses full-width ones with no blank
         // in front, unlike English and Malay.
-        QTest::newRow("zh blocker other: full-width") << "zh" << "blocker" << "\"new_rule(4h)\"" << "其他入场条件（NEW_RULE）";
-        QTest::newRow("zh_Hant blocker other: full-width") << "zh_Hant" << "blocker" << "\"new_rule\"" << "其他入場條件（NEW_RULE）";
-        QTest::newRow("zh_Hant blocker") << "zh_Hant" << "blocker" << "\"TREND_CONTEXT_REBOUND_DIVERGENCE_SHORT_BLOCKED\""
+        QTest::newRow("zh blocker other: full-width") << "zh" << "\"new_rule(4h)\"" << "其他入场条件（NEW_RULE）";
+        QTest::newRow("zh_Hant blocker other: full-width") << "zh_Hant" << "\"new_rule\"" << "其他入場條件（NEW_RULE）";
+        QTest::newRow("zh_Hant blocker") << "zh_Hant" << "\"TREND_CONTEXT_REBOUND_DIVERGENCE_SHORT_BLOCKED\""
                                          << "反彈背離保護禁止做空";
-        QTest::newRow("zh unknown") << "zh" << "blocker" << "\"\"" << "未知入场条件";
-        QTest::newRow("ms unknown") << "ms" << "blocker" << "\"(x)\"" << "Syarat kemasukan tidak diketahui";
-    }
-    void sentences()
-    {
-        QFETCH(QString, language);
-        QFETCH(QString, kind);
-        QFETCH(QString, json);
-        QFETCH(QString, expected);
-        const std::optional<json::Value> v = valueOf(json);
-        const l10n::AppLocalizations &l = statisticCatalogue(language);
-        QString text;
-        // Picks the reader and its formatter by the row's kind. Any kind but the first three is
-        // taken as a blocker, so a new kind needs a branch here before its rows mean anything.
-        if (kind == QLatin1String("lead"))
-            text = sig::describeLeadLag(sig::readShadowLeadLag(ptr(v)), l);
-        else if (kind == QLatin1String("funnel"))
-            text = sig::describeEntryFunnel(sig::readShadowEntryFunnel(ptr(v)), l);
-        else if (kind == QLatin1String("guard"))
-            text = sig::describeGuardSplit(sig::readShadowGuardSplit(ptr(v)), l);
-        else
-            text = sig::shadowBlockerLabel(json::textOf(ptr(v)).value_or(QString()), l);
-        QCOMPARE(text, expected);
+        QTest::newRow("zh unknown") << "zh" << "\"\"" << "未知入场条件";
+        QTest::newRow("ms unknown") << "ms" << "\"(x)\"" << "Syarat kemasukan tidak diketahui";
+    }
+    void blockerLabel()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const std::optional<json::Value> v = valueOf(json);
+        const QString code = json::textOf(ptr(v)).value_or(QString());
+        QCOMPARE(sig::shadowBlockerLabel(code, statisticCatalogue(language)), expected);
     }
 
     // Every code of the vocabulary has its own text in every language (never the fallback).
